Recording an asset can run out of memory partway, and asset_add then swallows the exception without cleaning up. The new entry leaks with its two strings, its generated name may stay reserved although no entry carries it, and a first source can leave an empty table on the export state. Wanted: when asset_add runs out of memory, the entry is released and the recorded assets and reserved names stay as they were. The state gets a table only once an asset is recorded in it, so after a failed first source it has none. Successful recordings give the same results as before.

asset_add builds an entry and then does several things that can fail before the table holds it. It may draw a new name up to 16 times, build a longer name in a std::string, insert the name into names, and finally call entries.add. The entry is a raw pointer e throughout, and the whole body sits in a try block with an empty catch. That catch is needed, because the function is noexcept, but it has no access to e. An exception thrown after asset_entry_new returns therefore loses the entry.

Three steps can throw std::bad_alloc once e exists: the string concatenation for the fallback name, names.insert, and entries.add. The one failure that is handled today is a null from to_c_string, which calls asset_entry_free by hand. So the cleanup exists for the failure reported by a return value and is missing for the failures reported by exceptions. An owner that frees the entry on each way out covers both kinds, so I prefer that to a second set of manual calls.

The order of the last two steps adds another problem. The name goes into names first, and entries.add comes after it. If entries.add throws, names keeps a view of a name that no recorded entry has. Today that view still points at valid memory, but only because the entry leaks. Once I free the entry, the same view would dangle, and later contains calls could read freed memory. The two fixes have to come together: the name must leave the set before the entry is freed.

Take a state without a table and asset_add(state, "img/a.png"), and suppose entries.add cannot allocate its slots. Under the present lines asset_table is non-null afterwards, names has size 1, entries has size 0, and the entry leaks with its 10-byte source copy and its 37-byte name. If a second call for the same source succeeds, entries has size 1 and names has size 2. With the new lines the first call leaves asset_table null and frees the entry, and the second call ends with both sizes at 1.

For ownership I use a std::unique_ptr whose deleter calls asset_entry_free. The default deleter would be wrong, since entries come from calloc and must go through that one function, complete or half built. The pointer gives the entry up only after entries.add has returned true. The table itself is created with new, so a plain std::unique_ptr<asset_map> suits it. On failure it holds no entry, so deleting it without asset_map_free is correct.

A table made during the call stays in a local owner and is assigned to state->asset_table as the very last step. This also covers the case where asset_entry_new returns null for the first source, which today leaves an empty table behind. The one difference a caller can see is that asset_table is null after such a failure instead of pointing to an empty table. That agrees with engine.h, which documents the engine's asset table as null when empty. The packagers read the table through asset_map_count, which returns 0 for a null map, so they should not be affected. Because asset_find also accepts a state without a table, the lookup can move ahead of the creation.

I considered adding to entries first and to names second. That would need a way to remove an entry when the name insertion fails, and keyed_table has no removal for a single key. Calling entries.reserve(size + 1) beforehand is also possible, but it passes the exact count to the vector's reserve, which can defeat geometric growth and copy the array again for each asset. names does have erase, so inserting the name first and taking it back is the simplest order. keyed_table::add allocates before it changes its contents at each of its two growth points, so a throw there leaves the recorded entries as they were.

entries.add can also return false, for an empty key or one already present. Neither should occur here, since asset_add rejects an empty source and looks the source up first. Still, the result costs nothing to check, and ignoring it would leak in the same way, so an exception and a false result share one rollback path.

Naming must behave exactly as it does now. The limit of 16 further draws stays, a failed draw still stops the loop with the old name intact, and the fallback still appends the entry count. If rand() keeps repeating with 3 entries recorded, a taken name N becomes N-3 under both the present and the new lines. Both replacements now go through one small helper that frees the old name only after a new one exists. The difference in the fallback is that a thrown std::bad_alloc from the string no longer leaks the entry.

A test should replace operator new with one that fails at a chosen allocation, and step that point through a first and a later asset_add. After each failure, asset_find should return null for the new source, earlier entries should keep their names, and names and entries should have equal sizes. For a first source, asset_table should be null. A repeated call without the fault should then record the source normally. Running this under a leak checker confirms that the entry is released.

@@ -2,17 +2,38 @@
  * Keeps an export's assets, pairing each source string with a random generated name. The table is
  * made on the first recorded source and hangs off the export state; later lookups go by exact
  * source string. Entries come from calloc and are released through one function, whether complete
- * or half built.
+ * or half built. When memory runs out while a source is being recorded, the recorded assets stay
+ * as they were, and a table made for a first source goes away again.
  */
 #include "markup/assets.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "markup/export_state.h"
 #include "markup/labels.h"
 #include "markup/uuid.h"
+
+namespace {
+
+// Owns an entry until a table takes it.
+struct asset_entry_deleter {
+  void operator()(asset_entry* entry) const noexcept { asset_entry_free(entry); }
+};
+using asset_entry_ptr = std::unique_ptr<asset_entry, asset_entry_deleter>;
+
+// Gives the entry the malloc'd `name` and frees its old one; false, with the old name kept, when
+// `name` is null.
+bool replace_name(asset_entry& entry, char* name) noexcept {
+  if (!name) return false;
+  std::free(entry.name);
+  entry.name = name;
+  return true;
+}
+
+}  // namespace
 
 asset_entry* asset_entry_new(const char* source) noexcept {
   if (!source) return nullptr;
@@ -45,37 +66,43 @@
   if (!state || !source || !*source) return;
   // An exception leaving this noexcept function would end the program, so it stops here.
   try {
+    if (asset_find(state, source)) return;
+    // A table made here goes to the state only once it holds its first entry.
+    std::unique_ptr<asset_map> made;
     if (!state->asset_table) {
-      state->asset_table = new (std::nothrow) asset_map;
-      if (!state->asset_table) return;
+      made.reset(new (std::nothrow) asset_map);
+      if (!made) return;
     }
-    if (asset_find(state, source)) return;
-    asset_entry* e = asset_entry_new(source);
+    asset_map& map = made ? *made : *state->asset_table;
+    asset_entry_ptr e(asset_entry_new(source));
     if (!e) return;
     // Names come from rand(), which other code may reseed between two assets;
     // draw again until the name is new to this export.
-    auto& names = state->asset_table->names;
+    auto& names = map.names;
     auto taken = [&](const char* name) { return names.contains(name); };
     // The old name is freed only once a new one exists, so a failed draw keeps a usable name.
     for (int tries = 0; tries < 16 && taken(e->name); ++tries) {
-      char* name = uuid_random_string();
-      if (!name) break;
-      std::free(e->name);
-      e->name = name;
+      if (!replace_name(*e, uuid_random_string())) break;
     }
     if (taken(e->name)) {  // rand() keeps repeating: make the name unique by position
       // With 3 entries recorded, a repeated name N becomes N-3.
-      std::string name =
-          std::string(e->name) + "-" + std::to_string(state->asset_table->entries.size());
-      std::free(e->name);
-      e->name = markup::to_c_string(name);
-      if (!e->name) {
-        asset_entry_free(e);
-        return;
-      }
+      const std::string name = std::string(e->name) + "-" + std::to_string(map.entries.size());
+      if (!replace_name(*e, markup::to_c_string(name))) return;
     }
+    // The name goes in first because it can be taken out again; an entry cannot.
     names.insert(e->name);
-    state->asset_table->entries.add(e->source, e);
+    bool added = false;
+    try {
+      added = map.entries.add(e->source, e.get());
+    } catch (...) {
+    }
+    if (!added) {
+      // The set holds a view of the name, which is freed with the entry.
+      names.erase(e->name);
+      return;
+    }
+    e.release();
+    if (made) state->asset_table = made.release();
   } catch (...) {
   }
 }
